Ports whose names carry a number before the last one are numbered in the wrong order: cuaU10.0 comes before cuaU2.0. Such earlier numbers should count by value too, so that COM numbers follow the promised natural order on multi-port adapters. Names whose only digits are trailing keep their order.

NaturalKey compares the name without its trailing digits first, then the digit count of the trailing number, then its digits, then the whole name. That is right for ttyUSB2 and ttyUSB10, where the text in front is the same. But view.first(digitsStart) goes into the tuple as plain text, so a number inside it is compared character by character. Names such as cuaU2.0 and cuaU10.0, where an adapter number precedes a port number, therefore sort wrongly. This matters because DevicePathForPort promises natural name order within each group and picks the n-th port from it.

With the present key, cuaU2.0 starts with "cuaU2." and cuaU10.0 with "cuaU10.". The character 2 is greater than 1, so cuaU10.0 comes first, and the later tuple elements are never consulted. I want the digit count to decide inside the leading text as it already does at the end. If each inner number is written as a '0', then its digit count as a character, then its digits, the two texts first differ at the counts 1 and 2, and cuaU2.0 comes first.

I could cut the whole name into text and number pieces and compare those, but that replaces a key that works for trailing digits. Transforming only the leading text leaves the rest of the tuple alone. The '0' in front of the count matters: without it, a number would sort before characters such as '-', which today precede digits. With it, a number keeps its place relative to other characters, and only two numbers at the same position compare differently. The tuple now holds a QString for this element, so it owns the transformed text and no view dangles.

Leading zeros are dropped from inner numbers, so cuaU01.2 and cuaU1.1 have equal leading text and the trailing number puts cuaU1.1 first. Where everything else is equal, the whole name still decides. A name without inner digits passes through unchanged, so ttyUSB2 still precedes ttyUSB10. A test should pin down cuaU2.0 before cuaU10.0, the leading-zero pair, and the existing ttyUSB and ttyS01 cases. The COM numbers of affected devices shift, which is the purpose of the change.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Sorts "ttyUSB2" before "ttyUSB10": the name without its trailing digits, then their value
-// (a longer run without leading zeros is larger), then the name itself for "ttyS01" and "ttyS1".
+// Writes each number in `text` as '0', its digit count as a character, and its digits without
+// leading zeros, so that "cuaU2." sorts before "cuaU10.". The '0' keeps a number where its digits
+// sorted among other characters.
+QString WithDigitCounts(QStringView text) {
+    QString counted;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (!text[start].isDigit()) {
+            counted += text[start];
+            continue;
+        }
+        while (end < text.size() && text[end].isDigit()) {
+            ++end;
+        }
+        while (start < end - 1 && text[start] == u'0') {
+            ++start;
+        }
+        counted += QChar(u'0');
+        counted += QChar(char16_t(end - start));
+        counted += text.sliced(start, end - start);
+    }
+    return counted;
+}
+
+// Sorts "ttyUSB2" before "ttyUSB10": the name without its trailing digits, in which
+// WithDigitCounts orders the numbers by value, then the value of the trailing digits (a longer run
+// without leading zeros is larger), then the name itself for "ttyS01" and "ttyS1".
 auto NaturalKey(const QString& name) {
     // Walk back over the trailing digits: for "ttyUSB10" digitsStart ends at 6, so the prefix is
     // "ttyUSB"; a name without digits keeps digitsStart at its size.
@@ -36,7 +62,7 @@
     const QStringView view(name);
     // The digit count comes before the digits: "ttyUSB2" gives ("ttyUSB", 1, "2") and "ttyUSB10"
     // gives ("ttyUSB", 2, "10"), so 1 < 2 puts ttyUSB2 first.
-    return std::make_tuple(view.first(digitsStart), name.size() - valueStart,
+    return std::make_tuple(WithDigitCounts(view.first(digitsStart)), name.size() - valueStart,
                            view.sliced(valueStart), view);
 }
 
